The expected blocks of a diff case cannot show whether a text ended with its last newline. A diff text cut just before that newline renders the same as the whole one, so the table of cases would accept it. Make such a cut text visible in the blocks, leave the blocks of properly ended texts as they are, and cover the rendering with direct checks.

render_expected turns the unified and the native text into the blocks of a case. It reads each text with std::getline and puts "| " before every line and "\n" after it. std::getline returns the last line in the same way whether a newline or the end of the string stopped it, and the loop then supplies a newline regardless. The fact that the text was unterminated is lost there, although the comment above the function says the format exists to keep small things such as trailing blanks and empty texts visible.

A small example shows the loss. For a unified text "a\nb\n" and an empty native text, the present function gives "== diff\n| a\n| b\n== native\n". For "a\nb" it gives exactly the same string. A writer that dropped its final newline would therefore render the same blocks as a correct one, and no comparison of blocks could tell them apart. With the new check, the first input gives the same blocks as before, while the second gives "== diff\n| a\n| b\n\\ no newline at the end\n== native\n", with a single backslash at the start of the added line.

I put the check after the loop: a text that is not empty and does not end with '\n' gets one more line. The line starts with a backslash, as diff -u does for the same situation, and it cannot be confused with content because every content line starts with "| ". I could instead assert in the parameterized test that both texts end with a newline, but then the blocks themselves would still hide the difference. Keeping it in the rendering means that a mismatch appears as an ordinary differing line, and that the format describes the text fully. Testing in.eof() inside the loop would also work, but ends_with states the condition directly, and the file already relies on C++20 string members of this sort.

The edge cases are the empty text and the blank last line. An empty text has no last line to terminate, so it must stay a bare header, which is why the check tests empty() first. A text "a\n\n" is properly ended and renders as "| a" followed by "| " with nothing after the blank, so it must not get the extra line. The existing case files should not need to change, since the diff writer probably ends every line it emits with a newline. For texts that end so, the output of render_expected is the same as today.

The test calls render_expected directly, because the real writer should never produce a cut text and the case files therefore cannot exercise this path. It pins down an ended pair, a pair cut on both sides, and blank last lines. It also passes a cut rendering through parse_case behind a minimal preamble and expects the blocks back unchanged, since the extra line only helps if it survives being read from a case file.

@@ -127,7 +127,9 @@
 }
 
 // The expected blocks: each text, every line of it behind "| " so that
-// trailing blanks and empty texts stay visible.
+// trailing blanks and empty texts stay visible. A text that stops short of
+// its last newline has a line of its own to say so, as diff -u has, since
+// std::getline reads its last line like any other.
 std::string render_expected(const std::string& unified, const std::string& native) {
     std::string out;
     for (const auto& [header, text] : {std::pair{"== diff\n", &unified}, std::pair{"== native\n", &native}}) {
@@ -136,6 +138,9 @@
         std::string line;
         while (std::getline(in, line)) {
             out += "| " + line + "\n";
+        }
+        if (!text->empty() && !text->ends_with('\n')) {
+            out += "\\ no newline at the end\n";
         }
     }
     return out;
@@ -168,6 +173,19 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The expected blocks tell a text cut before its last newline from the
+// whole one, and still do when read back from a case.
+TEST(DiffCaseBlocks, ATextWithoutItsLastNewlineShows) {
+    EXPECT_EQ(render_expected("a\nb\n", ""), "== diff\n| a\n| b\n== native\n");
+    EXPECT_EQ(render_expected("a\nb", "c"),
+              "== diff\n| a\n| b\n\\ no newline at the end\n"
+              "== native\n| c\n\\ no newline at the end\n");
+    // A blank last line is a line that has its newline.
+    EXPECT_EQ(render_expected("a\n\n", "\n"), "== diff\n| a\n| \n== native\n| \n");
+    const std::string cut = render_expected("a\nb", "c\n");
+    EXPECT_EQ(parse_case("== old\nimage 0\n== new\nimage 0\n" + cut).expected, cut);
+}
 
 // ---- Generated pairs.
 
